The star tests barely pin down what happens at the borders of the screen. The failed-fit test tries a centre near the left edge only, so a mistake at the right, top or bottom limit would pass it. A size that fits at once has no direct test. The search for a free spot has no exact check of where its square stops fitting on the screen. Please cover fitting at all four edges, fitting at the first draw, and the exact border of the free-spot square, including the screen's corners. The program's behaviour must not change.

The failed-fit test looks for a generator state whose first size draw is 60, places the centre at column 30 and row 240, and replays the draws that `fit_star_size` should make. Only the left edge can refuse a size there. At row 240 a size of 60 spans rows 180 to 300, and to the right it reaches column 90. The limits at the other three edges play no part in the result.

That matters because the four limits are separate comparisons in any natural implementation, with different constants for width and height. Suppose the right limit were compared with the wrong number, or the bottom limit used the width. The present replay would still agree in size, minimum and generator state. The star would only misbehave for centres near those edges, which a random sequence of stars may or may not reach with a large enough size.

The simplest extension would be to run the same replay loop, with its `size > 30` condition, at four centres. I prefer not to do that, because the loop accepts a size of exactly 30, and at the other edges this makes the expectation depend on whether a star may touch the last column or row. That is probably allowed, but a test about lowering the minimum should not rest on it. So I choose a seed whose second draw, made with minimum 12, is at most 25.

With such a seed the expectation is short: the first draw gives 60 and is refused, and the second gives a size from 12 to 25 and is accepted. The centres are (30, 240), (609, 240), (320, 30) and (320, 449), each 30 pixels from one edge and far from the others. At column 609 a size of 60 would reach column 669, past the last column 639, while a size of 25 reaches only column 634. At row 449 the same sizes reach rows 509 and 474, and the last row is 479.

Each centre starts from the same seed and a fresh state with `min_size` 20, so the four runs are independent. After each one I check that `min_size` is 12, that `star_size` is the second draw, and that the generator state equals the replayed one. The last check is what excludes an extra draw or a missing one. A wrong comparison at, say, the right edge would accept 60 and fail all three checks for (609, 240), and the message names that centre.

The seed search needs some care, since it now has two conditions. The generator has 24 bits of state, and a first draw of 60 takes about one state in 120. A second draw of at most 25 with minimum 12 needs a fraction below about 0.11. Together this should hold for roughly one seed in a thousand, so a search from 0 upwards ends quickly. It also stays independent of the generator's constants, which a hard-coded seed would not.

The opposite case deserves a test of its own: a size that fits at once. At (320, 240) the largest size, 140, spans columns 180 to 460 and rows 100 to 380, so no draw can be refused. Each call should then use exactly one draw and leave `min_size` at 20. If the code lowered the minimum without a refusal, the next size would come out 8 smaller for the same fraction: a fraction of one half gives 80 with minimum 20 and 72 with minimum 12.

I run that case 200 times without resetting the state, so that a lowered minimum would carry into the following calls. The generator comparison is an `ASSERT_EQ`, because once the two sequences drift apart every later comparison is noise. The size and the minimum can stay `EXPECT_EQ`, since they help to show what went wrong in the same iteration.

The size formula now appears with two minimums in several tests, so I put it in one helper, `next_size`, which takes the generator and the minimum. The failed-fit test uses it in its seed search and in its replay loop. The values do not change: the same fraction is multiplied by 120.0, the minimum is added, and `std::nearbyint` rounds the sum. The expected sizes remain calculated in the test and do not come from the code under test.

For the free-spot search, the random comparison ends by requiring more than 1000 free and more than 1000 taken answers. That shows both answers occur, but it does not say at which column the answer flips. The square reaches 25 pixels each way, so on a screen of 640 by 480 it fits for columns 25 to 614 and rows 25 to 454. On an empty picture this border is the only thing that can make a spot taken, which makes it the right place to pin it down.

I considered probing every candidate centre. With 621 columns and 461 rows that is over 280,000 centres, and the slow probe reads up to 2601 pixels for each, so the test would become needlessly heavy. One sweep over the columns at row 240 and one over the rows at column 320 cross all four borders with about a thousand centres. At column 24 the square would start at column -1 and must be taken; at column 25 it starts at 0 and must be free. On the other side 614 is free and 615 is taken.

Both probes are compared with the stated answer and not merely with each other. Agreement alone would let a misunderstanding shared by `probe_square` and `probe_square_by_reads` through. On a free square I also compare `probe_dx` and `probe_dy`, because both searches have then run to their end. On a taken square they may stop at different pixels, so there I compare only the answers. A small function, `expect_probes`, holds these checks and prints the centre on failure.

An empty picture cannot show that the outermost pixels are really read. A scan that began one column late would still call column 25 free. So a second test takes the four centres whose squares reach into the screen's corners, for example (614, 454) with the pixel at (639, 479). Each square must be free before its corner pixel is set to colour 9 and taken afterwards. The pixel goes back to 0 before the next centre, which keeps the cases separate.

The introductory comment says that two tests compare the fast scan with the pixel reads. With the two new ones that becomes four, so I mend the sentence and mention the edges. Nothing outside the tests has to change, because they test only functions that `star_cycle.h` already declares. The one assumption I carry is that a read off the screen never counts as background; the search could hardly keep its square on the screen otherwise, but the sweep will confirm it directly.

@@ -2,8 +2,9 @@
  * Checks the steps of a star, from finding a free spot and fitting its size to choosing the
  * twinkle slot, and the rhythm over many stars. The fixture tests use a device and a show state
  * that carry over from call to call, so the position of the random generator and the drawing
- * already on the screen matter. The other tests set up a state by hand; two of them compare the
- * fast scan of a square with one that reads pixel by pixel.
+ * already on the screen matter. The other tests set up a state by hand; four of them compare the
+ * fast scan of a square with one that reads pixel by pixel, two of these where the square meets
+ * the edges of the screen.
  */
 #include "show/star_cycle.h"
 
@@ -21,6 +22,23 @@
 
 using testing::open_screen;
 using testing::ShowTest;
+
+struct Centre {
+  int x, y;
+};
+
+// A state with the given centre and all else as at the start of the program.
+ShowState state_at(const Centre& centre) {
+  ShowState state;
+  state.centre_x = static_cast<int16_t>(centre.x);
+  state.centre_y = static_cast<int16_t>(centre.y);
+  return state;
+}
+
+// The size that the generator's next draw gives with this minimum.
+int16_t next_size(RandomGenerator& random, int min_size) {
+  return static_cast<int16_t>(std::nearbyint(random.next_fraction() * 120.0 + min_size));
+}
 
 TEST_F(ShowTest, RhythmOfRingsAndDissolves) {
   std::vector<int> dissolve_stars;
@@ -69,7 +87,7 @@
     RandomGenerator probe(seed);
     // A fraction near 1/3 gives 40 + 20 = 60, too large for a centre with only 30 pixels to its
     // left.
-    if (std::nearbyint(probe.next_fraction() * 120.0 + 20) == 60) break;
+    if (next_size(probe, 20) == 60) break;
   }
   device->random = RandomGenerator(seed);
   RandomGenerator expected(seed);
@@ -77,7 +95,7 @@
   // the lowered minimum 12 and repeat until the size is at most 30.
   expected.next_fraction();
   int16_t size = 0;
-  do size = static_cast<int16_t>(std::nearbyint(expected.next_fraction() * 120.0 + 12));
+  do size = next_size(expected, 12);
   while (size > 30);
   state.centre_x = 30;
   state.centre_y = 240;
@@ -88,6 +106,45 @@
   // Equal generator states show that the same number of draws was made, not only that the sizes
   // agree.
   EXPECT_EQ(device->random.state(), expected.state());
+}
+
+TEST_F(ShowTest, FailedFitLowersTheMinimumAtEveryEdge) {
+  // Find a generator state whose first size draw is 60, too large 30 pixels from an edge, and
+  // whose second, with the lowered minimum, is at most 25 and so fits with room to spare.
+  uint32_t seed = 0;
+  for (;; ++seed) {
+    RandomGenerator probe(seed);
+    if (next_size(probe, 20) == 60 && next_size(probe, 12) <= 25) break;
+  }
+  RandomGenerator expected(seed);
+  next_size(expected, 20);
+  const int16_t size = next_size(expected, 12);
+  // 30 pixels from the left, right, top and bottom edge, and far from the other three.
+  for (const Centre& centre :
+       {Centre{30, 240}, Centre{609, 240}, Centre{320, 30}, Centre{320, 449}}) {
+    device->random = RandomGenerator(seed);
+    state = state_at(centre);
+    state.min_size = 20;
+    fit_star_size(*device, state);
+    EXPECT_EQ(state.min_size, 12) << centre.x << "," << centre.y;
+    EXPECT_EQ(state.star_size, size) << centre.x << "," << centre.y;
+    EXPECT_EQ(device->random.state(), expected.state()) << centre.x << "," << centre.y;
+  }
+}
+
+TEST_F(ShowTest, SizeThatFitsAtOnceKeepsTheMinimum) {
+  // In the middle of the screen even the largest size, 140, fits, so each call makes one draw.
+  RandomGenerator expected;
+  device->random = expected;
+  state = state_at({320, 240});
+  state.min_size = 20;
+  for (int call = 0; call < 200; ++call) {
+    const int16_t size = next_size(expected, 20);
+    fit_star_size(*device, state);
+    EXPECT_EQ(state.star_size, size) << call;
+    EXPECT_EQ(state.min_size, 20) << call;
+    ASSERT_EQ(device->random.state(), expected.state()) << call;
+  }
 }
 
 // The slot starts one after the last colour, with 15 going to 0, and moves up by one when it meets
@@ -153,6 +210,40 @@
   EXPECT_GT(taken_found, 1000);
 }
 
+// Both probes give the expected answer for the centre and, on a free square, the same offsets.
+void expect_probes(const Screen& screen, const Centre& centre, bool free) {
+  ShowState fast = state_at(centre);
+  ShowState literal = fast;
+  EXPECT_EQ(probe_square(screen, fast), free) << centre.x << "," << centre.y;
+  EXPECT_EQ(probe_square_by_reads(screen, literal), free) << centre.x << "," << centre.y;
+  if (free) {
+    EXPECT_EQ(fast.probe_dx, literal.probe_dx) << centre.x << "," << centre.y;
+    EXPECT_EQ(fast.probe_dy, literal.probe_dy) << centre.x << "," << centre.y;
+  }
+}
+
+TEST(FreeSpot, EmptyScreenIsFreeWhereTheWholeSquareFits) {
+  // Every column and every row that the search can draw, the other coordinate in the middle.
+  auto screen = open_screen();
+  for (int x = 0; x <= 620; ++x) expect_probes(*screen, {x, 240}, x >= 25 && x <= 614);
+  for (int y = 0; y <= 460; ++y) expect_probes(*screen, {320, y}, y >= 25 && y <= 454);
+}
+
+TEST(FreeSpot, PixelInACornerOfTheScreenTakesTheSquareThere) {
+  struct Case {
+    Centre centre;
+    int pixel_x, pixel_y;
+  };
+  auto screen = open_screen();
+  for (const Case& c : {Case{{25, 25}, 0, 0}, Case{{614, 25}, 639, 0}, Case{{25, 454}, 0, 479},
+                        Case{{614, 454}, 639, 479}}) {
+    expect_probes(*screen, c.centre, true);
+    screen->at(c.pixel_x, c.pixel_y) = 9;
+    expect_probes(*screen, c.centre, false);
+    screen->at(c.pixel_x, c.pixel_y) = 0;
+  }
+}
+
 TEST(FreeSpot, OnePixelAnywhereInTheSquareTakesIt) {
   // Every position of a single pixel in and just around the square of a centre.
   auto screen = open_screen();
